When the JVM refuses to throw a Java exception that stands for a native one, the bridge still reports success. It should report failure in that case. For the configuration exceptions, the trace log should also name the class and the JNI status, so that the loss can be diagnosed.

`throwCreated` and `throwTalvernException` both return a bool that says whether the Java exception is pending. Both work it out from the steps before the throw: a null result of `FindClass` gives false, and `throwCreated` also gives false when `notNull` throws `PendingJavaException`. The throw itself is not checked. `Throw` and `ThrowNew` return a `jint`, where `JNI_OK` means success and a negative value means failure, and both functions discard it and return true.

The cure is to derive the result from that status. Calling `ExceptionCheck` afterwards would be weaker, because it also answers yes when some other JVM error is pending, and true is meant to say that this particular exception is. A corrected bool is not enough by itself, though. Native code calls `throwTalvernException` as a plain statement and ignores the result, and the `handleException` calls probably do the same. In `throwCreated` I therefore also write a level 3 line with the class name and the status. It goes through the local `trace` wrapper, so a failing log cannot disturb the result. `throwTalvernException` is declared to write no trace line, so there I change only the result.

Take a `ValidationException` for which `Throw` returns `JNI_ERR`, which is -1. At present `throwCreated` returns true and nothing records the refusal. Afterwards it returns false, and the log says that com/kvo/talvern/config/ValidationException could not be thrown, with JNI status -1. If `Throw` returns `JNI_OK`, the result is true as before and no additional line appears. For `throwTalvernException`, a `ThrowNew` that returns -1 gives true now and false afterwards.

A test needs a JNI function table whose `Throw` and `ThrowNew` return `JNI_ERR`. It should pin down the false result of both functions, the class and status in the trace line, and the absence of any trace line from `throwTalvernException`. The false result does not promise that another Java error is pending after a refusal, since that depends on the JVM. I do not raise a substitute exception, because the JVM would probably refuse that one too.

@@ -30,14 +30,20 @@
     env->ExceptionClear();
 }
 
-/// Throws the Java exception that `create` makes of its class.
+/// Throws the Java exception that `create` makes of its class. True: it is pending now.
+/// If the JVM refuses to throw it, a trace line names the class and the JNI status, since Java may then learn
+/// of no exception at all.
 template <typename Create>
 bool throwCreated(JNIEnv* env, const char* className, Create create) {
     jclass exceptionClass = env->FindClass(className);
     if (exceptionClass == nullptr) return false;
     try {
-        env->Throw(static_cast<jthrowable>(notNull(create(exceptionClass))));
-        return true;
+        const jint status = env->Throw(static_cast<jthrowable>(notNull(create(exceptionClass))));
+        if (status == JNI_OK) return true;
+        trace([&] {
+            talvern::log::trace(3, "%s could not be thrown in libtalvern JNI: JNI status %d", className, status);
+        });
+        return false;
     } catch (const PendingJavaException&) {
         return false;
     }
@@ -48,8 +54,9 @@
 bool throwTalvernException(JNIEnv* env, const char* message) {
     jclass exceptionClass = env->FindClass("com/kvo/talvern/TalvernException");
     if (exceptionClass == nullptr) return false;
-    env->ThrowNew(exceptionClass, message);
-    return true;
+    // Only JNI_OK means that the exception is pending. A refusal is not traced here: callers are promised that
+    // this function writes no trace line.
+    return env->ThrowNew(exceptionClass, message) == JNI_OK;
 }
 
 }  // namespace talvern::bridge
